The remembered file names are cut by bytes when they do not fit, either on being stored or on being copied into a caller's smaller buffer. If a path has accented or other non-ASCII letters, the cut can fall inside one of them, and the caller then gets text that ends in half a character and is not valid UTF-8. Please make a shortened name end after a whole character. Names that fit, and plain ASCII names of any length, must come out exactly as now, still terminated and with the rest of the buffer zeroed.

Both copy helpers treat a name as a row of bytes. `CopyName` stores at most `kFileNameSize - 1` bytes and sets the last byte to zero by hand. `CopyNameOut` clears the caller's buffer and then copies at most `size - 1` bytes. Both always leave a terminated string, but neither looks at where the cut falls. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte count can keep the first bytes of a character and lose the others.

The getter side matters most in practice. The editor fetches these names with a buffer and a size of its own choosing, while the stored slot has room for a whole path. A name that was stored complete can therefore still be shortened on the way out. A stray lead byte at the end is probably drawn as a replacement mark, or makes a strict string conversion reject the whole name. The setter has the same flaw, though only for names longer than `kFileNameSize - 1` bytes.

Take the path `/a/Café`, which is eight bytes long because the last letter is 0xC3 0xA9. With a size of 8, the present `CopyNameOut` copies seven bytes and returns `/a/Caf` followed by a lone 0xC3. Under the new code the byte at the cut is 0xA9, a continuation byte, and the byte before it is a lead byte announcing two bytes, so the cut moves back by one and the caller gets `/a/Caf`. With a size of 9 the whole name fits and both versions return it complete. The ASCII path `/a/Piano.n6c` with a size of 8 gives `/a/Pian` in both.

I put the decision into one function, `Utf8CutLength`, which takes the text and the number of bytes available and returns how many to keep. Both helpers need the same answer, and every name already passes through one of them, so the public setters and getters keep their signatures and bodies. The alternative is to keep the `strncpy` calls and repair the tail afterwards. That is weaker, because once the bytes are copied, the copy alone does not tell whether the name was shortened or simply ended there. Looking at the source also shows the first byte that does not fit, and that byte says whether the cut splits anything.

File names on a POSIX system are not guaranteed to be UTF-8, so the function must not reject or shrink odd input without limit. It moves the cut only when the first byte left out is a continuation byte and a lead byte at most three positions earlier announces a sequence reaching past the cut. In any other case it keeps the byte count used today. At worst, a name in another encoding that happens to look like a split character loses up to three more bytes, and only when it had to be shortened anyway.

The boundaries need some care. The function stops at the terminator, so it never reads beyond a short source, and when the text is longer than the room, the byte at the cut is still part of the string. A size of 1 leaves room for nothing, the backward loop does not run, and the result is an empty string. A character made of a base letter and a separate combining accent can still lose the accent, but what remains is valid UTF-8, which is all that is promised here.

The surrounding guarantees stay. `strncpy` fills the unused part of the slot with zeros, so `CopyName` now does the same explicitly with `memset` from the end of the kept text, which also supplies the terminator. A null source still leaves the old name alone. `CopyNameOut` still clears the whole buffer first, and a null buffer or a size of zero or less still does nothing. The comments that count characters or explain `strncpy` become false, so they have to change too.

Tests should pin the cut before, inside and after a multi-byte character, an ASCII text that is too long, and a malformed tail. Because the function can be `constexpr`, I state those cases as `static_assert` lines beside it, and a mistake then stops the build. A test through a public setter and getter pair with a small buffer would be a useful addition, checking that the bytes after the kept text are zero.

@@ -2,7 +2,8 @@
 // program): each exactly one data block. Loads read the kind's size, check
 // the header and only then hand the block on; saves write into a temporary
 // file beside the target and rename it, so a failed save keeps the old file.
-// Also the remembered file names and the system-exclusive entry points.
+// Also the remembered file names (UTF-8, shortened only between characters)
+// and the system-exclusive entry points.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,36 @@
 #include "plugin/CN6Host.h"
 
 namespace {
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character starting with this byte takes; 1 for a byte that starts none.
+constexpr std::size_t Utf8SequenceLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a terminated text to keep where room bytes fit: all of a text that fits, else
+// room, or up to three fewer when a cut there would split a UTF-8 character. Text that is not
+// UTF-8 at the cut is cut at room.
+constexpr std::size_t Utf8CutLength(const char* text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room && text[length]) ++length;
+    // Here text[length] is the terminator or the first byte that does not fit.
+    if (!IsUtf8Continuation(text[length])) return length;
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!IsUtf8Continuation(c)) return Utf8SequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+static_assert(Utf8CutLength("abc", 2) == 2 && Utf8CutLength("abc", 8) == 3);
+static_assert(Utf8CutLength("a\xC3\xA9", 1) == 1 && Utf8CutLength("a\xC3\xA9", 2) == 1);
+static_assert(Utf8CutLength("a\xC3\xA9", 3) == 3 && Utf8CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(Utf8CutLength("a\x80\x80", 2) == 2);  // malformed: no lead byte
 
 // One row per file kind. The rows are looked up by the N6FileKind value itself, so their order
 // must follow that enumeration.
@@ -34,21 +65,21 @@
 };
 constexpr int kCCMapNameBuffer = 0;
 
-// A null source keeps the old name. A name that is too long is cut to kFileNameSize - 1
-// characters; the last byte is set by hand because strncpy adds no terminator when the source
-// fills the space.
+// A null source keeps the old name. A name that is too long is cut to the whole characters within
+// kFileNameSize - 1 bytes; the rest of the space, at least one byte, is zeroed.
 void CopyName(char* dst, const char* src) {
     if (!src) return;
-    std::strncpy(dst, src, CN6Host::kFileNameSize - 1);
-    dst[CN6Host::kFileNameSize - 1] = 0;
-}
-
-// The buffer is cleared first and at most size - 1 characters are copied, so the text is
-// terminated whatever its length: a size of 8 gives up to 7 characters and a zero.
+    const std::size_t length = Utf8CutLength(src, CN6Host::kFileNameSize - 1);
+    std::memcpy(dst, src, length);
+    std::memset(dst + length, 0, CN6Host::kFileNameSize - length);
+}
+
+// The buffer is cleared first and at most size - 1 bytes are copied, so the text is terminated
+// whatever its length: a size of 8 gives the whole characters within 7 bytes and a zero.
 void CopyNameOut(const char* src, char* text, int size) {
     if (!text || size <= 0) return;
     std::memset(text, 0, static_cast<std::size_t>(size));
-    std::strncpy(text, src, static_cast<std::size_t>(size - 1));
+    std::memcpy(text, src, Utf8CutLength(src, static_cast<std::size_t>(size - 1)));
 }
 
 // Which system-exclusive dumps CheckSyxSize recognises.
@@ -218,7 +249,9 @@
 N6_SAVE_FILE(N6Prog, GetN6ProgData, SetN6ProgFileName)
 #undef N6_SAVE_FILE
 
-// File names.
+// File names. A setter shortens a name that is too long for its slot, a getter one that is too
+// long for the caller's buffer; neither leaves part of a UTF-8 character at the end. Sizes count
+// bytes, the terminator included.
 
 void CN6Host::SetFileName(const char* name, bool program) {
     // A call for a program is ignored, so loading a single program does not replace the remembered
